When the built-in example runs with `--spectrogram` or `--report`, its summary never says where the picture or the report page ended up. The user has to remember the option's value and work out the file names, although this run exists to show a newcomer what the tool made. The summary should give the full path of the picture and of the report page when they were asked for, how much audio the page's players hold, and the reason if something is missing. A picture that was not written should be named as such. Runs without these options, and quiet runs, should print what they print today.

After a successful job, `run` calls `visuals.writeReport` and then, unless `options.quiet` is set, `printSummary`. The summary receives the clip, the job's report, the options, the latency, the plug-in path and the two audio paths. Nothing in that call carries the planned picture path or the job's `ReportAssets`, and the end of `printSummary` goes straight from the job's summary line to the "Listen to both" sentence. So the picture and the report page are made without a word about them.

The information is already at hand in `run`. `visuals.requestFor(0)` holds the planned request for the one input, and its `spectrogramPath` is empty when no picture is wanted. `job.getReportAssets()` says which excerpts were cut, where they start, how long they are, and in `note` why something is missing. The page itself is `RunVisuals::kPageName` inside `options.reportDir`.

For the picture I take the path from the request and not from `options.spectrogramPath`. The option may name a directory as well as a PNG file, and the request is where that choice has been resolved to one file. For the page I do it the other way round and test `options.reportDir`, because `writeReport` writes the page whenever `--report` is given, whatever the request for a single file contains.

The obvious place for the new lines is `printSummary`, but its signature is declared in the class header and this change should stay in the source file. Its parameters do not include the request or the assets. Rebuilding the picture path from the options inside `printSummary` would repeat the planning that `RunVisuals` has already done, and the two could drift apart. Free functions in the anonymous namespace avoid both problems, and they can use `absolutePath`, which is defined there.

Order matters to the reader. If I print the visuals after `printSummary` returns, they land below the "Listen to both" sentence, which is meant to close the printout. I therefore move that sentence into a small helper, `printClosingLine`, and let `run` call the summary, the visuals and the closing line in turn. The text of the sentence stays as it is, and without the two options nothing comes between it and the job's summary line, so that output is unchanged.

Take a run in `/tmp/work` with `--spectrogram demo.png --report out`. Today the printout passes from the job's summary line directly to "Listen to both, or denoise your own recording", with neither file named. With the new lines it has "  picture:  /tmp/work/demo.png" and "  report:   /tmp/work/out/index.html" in between, assuming that no symbolic links are involved. If the assets hold both excerpts with a length of 8.0 and a start of 1.5, a further line says "its players hold 8.0 s of both files, from 1.5 s on".

The two paths do not deserve the same trust. `writeReport` throws a `ToolError` when it cannot write the page, so by the time the summary is printed the page exists. For the picture I do not know from here whether a drawing failure always fails the job or can end up only in `note`, so I check that the file exists. If it does not, the line reads "  picture:  demo.png was not written" instead of pointing at nothing. The check uses the `std::error_code` overload of `exists`, so a file system error at this late point does not turn a finished run into an exception.

That check has a limit: a picture left at the same path by an earlier run would pass it. Comparing timestamps would be fragile for little gain. The job's `note` covers part of this case, because it is printed whenever it is not empty, after the two paths. The line about the players appears only when both the input excerpt and the output excerpt were cut, since it speaks of both files. With only one of them, the page path is still printed, and the note probably explains the gap.

Since the helpers name `JobVisuals::Request` and `ReportAssets` directly, I include their headers instead of relying on `RunVisuals.h` to bring them in. The description at the top of the file also needs a few words, because the summary now covers the picture and the page too. All the new printing sits inside the existing `!options.quiet` block, so a quiet run stays silent here.

A test should capture standard output of the example with both options and look for the two absolute paths ahead of the closing sentence. A second case without the options should find neither the "picture:" nor the "report:" label, and the closing sentence exactly once. A third with `--quiet` should find none of them. The case where the picture is missing is harder to provoke from outside, so I would review it by reading the code unless a natural way to trigger it turns up.

@@ -2,7 +2,8 @@
  * Runs the built-in example end to end. It creates the output directory, writes the clip as 16-bit
  * mono WAV, and denoises it with the same FileJob used for ordinary files, with overwriting
  * forced. It then finishes the progress bar, writes the visual report and prints a summary unless
- * quiet. On a failed job it prints the error and returns that job's code, without a report or
+ * quiet, which also says where the spectrogram picture and the report page are when they were
+ * asked for. On a failed job it prints the error and returns that job's code, without a report or
  * summary.
  */
 #include "app/DemoRun.h"
@@ -12,6 +13,8 @@
 #include "app/ProgressBar.h"
 #include "app/RunVisuals.h"
 #include "common/ToolError.h"
+#include "report/JobVisuals.h"
+#include "report/ReportAssets.h"
 
 #include <sndfile.h>
 
@@ -32,6 +35,47 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The --spectrogram picture's place, or that it is not there.
+void printPicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::printf("  picture:  %s was not written\n", path.c_str());
+        return;
+    }
+    std::printf("  picture:  %s\n", absolutePath(path).c_str());
+}
+
+// The --report page's place and what can be played on it.
+void printReportPage(const std::string& reportDir, const ReportAssets& assets) {
+    const std::filesystem::path page = std::filesystem::path(reportDir) / RunVisuals::kPageName;
+    std::printf("  report:   %s\n", absolutePath(page.string()).c_str());
+    // The line speaks of both files, so it needs both excerpts.
+    if (!assets.inputExcerpt.empty() && !assets.outputExcerpt.empty()) {
+        std::printf("            its players hold %.1f s of both files, from %.1f s on\n",
+                    assets.excerptSeconds, assets.excerptStartSeconds);
+    }
+}
+
+// Prints nothing for an option that was not given.
+void printVisuals(const Options& options, const JobVisuals::Request& request,
+                  const ReportAssets& assets) {
+    // The request's path, not the option's: the option may name a directory.
+    if (!request.spectrogramPath.empty()) {
+        printPicture(request.spectrogramPath);
+    }
+    if (!options.reportDir.empty()) {
+        printReportPage(options.reportDir, assets);
+    }
+    if (!assets.note.empty()) {
+        std::printf("  note: %s\n", assets.note.c_str());
+    }
+}
+
+void printClosingLine() {
+    std::printf("Listen to both, or denoise your own recording: %s INPUT OUTPUT (see --help)\n",
+                kProgramName);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     visuals.writeReport({report}, {job.getReportAssets()});
     if (!options.quiet) {
         printSummary(clip, report, options, host.latency, host.pluginPath, paths);
+        printVisuals(options, visuals.requestFor(0), job.getReportAssets());
+        printClosingLine();
     }
     return 0;
 }
@@ -123,8 +169,6 @@
             plugInName.c_str(), latency, static_cast<double>(latency) * 1000.0 / 48000.0);
     }
     std::printf("  %s\n", report.summaryLine().c_str());
-    std::printf("Listen to both, or denoise your own recording: %s INPUT OUTPUT (see --help)\n",
-                kProgramName);
 }
 
 }  // namespace sonoloom::tools::denoise
